The continuous view screenshot test hands search hits, a square, a note, an ink stroke and a selection to the view, but it would pass just as well if none of them were drawn. The three markup records are set on page 1 while still naming page 0, so the saved picture may well lack them. Make the records name the page they are set on. Have the test confirm that both hits, the three markups and the selection show up in the view, and that the markups stay off page 0.

The test builds three AnnotVisual records, square, note and ink, and passes them to setPageMarkups for page 1. None of them sets pageIndex, which defaults to 0. The contract of AnnotVisual is that a view draws a record only on the page it names. A record that names page 0 but is stored under page 1 therefore probably matches neither page when the view paints, and the screenshot is then saved without the markups it is meant to show.

Nothing around these calls would reveal that. The overlays are set, the mouse is pressed and moved, and the picture is grabbed and saved. Saving succeeds whether or not the overlays were painted. So I need two things: records that name page 1, and checks that look at the pixels where the overlays belong.

I prefer to look for any clear departure from white rather than for exact overlay colours. The tints, the pen widths and the look of the note icon are the view's own choices, and this test has no reason to fix them. The view also has accessors such as highlightRects() and pageMarkups(), but they only return what was stored, and stored data can be right while the painting is missing. The new helper hasMark therefore takes a grab of the viewport, a page and an area in page points. It converts the area to viewport pixels with the view's zoom, page position and scroll values, and returns true when a pixel differs from white by more than 12 in some channel.

The areas have to be blank before the overlays arrive, otherwise the page's own content would count as a mark. For the search hits I use thin strips near the top of each rectangle: the hits start at y 132, and the strips cover y 133 to 135, which should lie above the glyphs. For the square I take a piece of its left edge, from y 190 to 250 around x 250. The note gets its rectangle with a margin of 2 points, and the ink gets an area around its middle vertices. A first grab, taken before any overlay is set, asserts that all five areas on page 1 are white, so a badly chosen area fails there instead of making a later check meaningless.

The ink vertex at (100, 230) is a useful example. At a zoom of 1.25 it lies 125 pixels right of the page's left edge and 287.5 pixels below its top. With pageIndex at 0, a view that honours the field leaves that spot white, and the present test does not notice. With pageIndex at 1 the stroke passes through it, so hasMark returns false for the ink area on the first grab and true on the second.

The second grab is taken after setPageMarkups but before the mouse press. The selection runs from (60, 500) to (300, 560) in viewport pixels and probably overlaps the lower part of the ink, so a grab made during the drag could credit the selection's pixels to the stroke. The same grab is then the reference for the selection: after the move, the pixels inside that rectangle must differ from it.

I also check the three markup areas on page 0, which should still be white in the second grab. This pins the other half of the pageIndex contract, namely that a record does not leak onto the page above. I leave the search strips out of this check, because that part of page 0 is probably scrolled out of view and the check would say nothing there.

The markups may now appear in the saved picture where they were absent before, so the remaining colour samples must not fall on them. The ink segment from (140, 260) to (180, 235) is the one to watch. As far as I can tell the sampled points are clear of it, but that has to be confirmed when the test runs. The screenshot is still grabbed during the drag and saved in the same way.

@@ -21,6 +21,21 @@
     return b.bytes();
 }
 
+// Whether an area of a page (page points) shows anything but white paper in a grab of
+// the viewport.
+bool hasMark(const QImage& shot, const ContinuousView& view, int page, const QRectF& areaPt)
+{
+    const QPointF origin(view.pageLeft(page) - view.horizontalScrollBar()->value(),
+                         view.pageTop(page) - view.verticalScrollBar()->value());
+    const QRectF areaPx(areaPt.topLeft() * view.zoom() + origin, areaPt.size() * view.zoom());
+    const QRect pixels = areaPx.toAlignedRect() & shot.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!near(shot.pixelColor(x, y), Qt::white, 12))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ContinuousFixture, ScreenshotOfAStripWithOverlays)
@@ -37,21 +52,42 @@
     for (const int p : {0, 1, 2})
         ASSERT_TRUE(waitImage(p)) << p;
 
+    // Blank paper that the overlays below cover: a strip of each search hit above the
+    // text, the square's left edge, the note and the middle of the ink stroke.
+    const QList<QRectF> hitAreas = {QRectF(34, 133, 58, 2), QRectF(118, 133, 80, 2)};
+    const QList<QRectF> markupAreas = {QRectF(246, 190, 8, 60), QRectF(38, 198, 24, 24),
+                                       QRectF(80, 226, 100, 34)};
+    const QImage plain = grab();
+    for (const QRectF& area : hitAreas + markupAreas)
+        EXPECT_FALSE(hasMark(plain, view, 1, area)) << area.x();
+
     view.setSearchHighlights(1, {QRectF(28, 132, 70, 22), QRectF(112, 132, 92, 22)}, 1);
     AnnotVisual square;
+    square.pageIndex = 1;
     square.subtype = 5;
     square.rect = QRectF(250, 180, 120, 80);
     square.color = QColor(200, 0, 0);
     AnnotVisual note;
+    note.pageIndex = 1;
     note.subtype = 1;
     note.rect = QRectF(40, 200, 20, 20);
     AnnotVisual ink;
+    ink.pageIndex = 1;
     ink.subtype = 15;
     ink.color = QColor(120, 0, 160);
     ink.inkPaths = {{{60, 250}, {100, 230}, {140, 260}, {180, 235}}};
     view.setPageMarkups(1, {square, note, ink});
+    // Grabbed before the selection, which overlaps the ink stroke.
+    const QImage overlaid = grab();
+    for (const QRectF& area : hitAreas + markupAreas)
+        EXPECT_TRUE(hasMark(overlaid, view, 1, area)) << area.x();
+    for (const QRectF& area : markupAreas)
+        EXPECT_FALSE(hasMark(overlaid, view, 0, area)) << area.x();
+
     viewtest::press(view.viewport(), {60, 500}, Qt::LeftButton, Qt::ControlModifier);
     viewtest::move(view.viewport(), {300, 560}, Qt::LeftButton, Qt::ControlModifier);
+    const QRect selected(QPoint(60, 500), QPoint(300, 560));
+    EXPECT_TRUE(grab().copy(selected) != overlaid.copy(selected));
 
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString file = QDir(testfiles::artifactsDir()).filePath(QStringLiteral("continuous_view.png"));
